SplitGlb currently does two jobs in one loop body. It checks that a chunk's header, length and padding fit the file, and it decides which chunk is the JSON document and which is the binary buffer. This makes both sets of rules hard to read or change safely. Separate the per-chunk checks from the decision about what each chunk means. Callers must notice nothing: the same views, error texts and order of checks.

The loop in SplitGlb starts at kHeaderBytes and runs until offset reaches file.size(), with chunk counting the chunks passed. Each pass first does framing work: it checks that a chunk header fits, reads the length and type words, checks that the data fits, rejects a length that is not a multiple of 4, and cuts out the data. Only then does it apply the layout rules: the first chunk must be JSON, and a binary chunk counts only directly after it. The cause of the awkwardness is that offset carries both jobs. It moves once past the chunk header and again past the data, so its meaning changes halfway through the body, and each bounds check is correct only at its exact position.

I want one function that answers a single question: is there a whole, properly padded chunk at the start of these bytes, and what are its type and data? ReadChunk takes the rest of the file as a span and returns a Chunk with the type, the data and an error string. That follows the convention GlbSplit already has, where a result travels with a one-line error that is empty on success. The loop then holds only the layout rules and a single advance of offset.

I considered passing offset by reference and letting the helper move it. That would keep the shared mutable position that makes the present body hard to follow, so I prefer a helper that knows nothing of positions in the file. Unrolling the loop into a JSON step, a binary step and a walk over the remainder would also work, but it repeats the error handling at each step, and the chunk counter already expresses the layout rule briefly.

The order of the checks has to survive. A chunk that declares 6 bytes when only 4 follow its header fails both the size check and the padding check. Today it gives "binary glTF file cut short", because the size check comes first, and ReadChunk keeps that order. With 8 bytes following, the same length of 6 gives "binary glTF file with an unpadded chunk" both before and after. Framing errors must also still win over the wrong-type error for the first chunk, so the loop looks at the error before it looks at the type.

For a sound file, take a 12-byte file header, a JSON chunk of 8 bytes and nothing else. Today offset goes from 12 to 20 past the chunk header and then to 28 past the data. In the new loop it goes from 12 to 28 in one addition of the chunk header size and the data size. The JSON view covers the same 8 bytes starting at position 20, and the binary view stays absent. The subspan call is safe, because the loop condition guarantees that offset is below file.size(). The spans still point into the caller's bytes, so nothing is copied and the lifetime of the views does not change.

SplitGlb keeps its signature, so its use on the model file's bytes and its use for the VRM extensions need no adjustment. The comment about assimp's rounding belongs with the padding check and moves there. Tests should pin the two length-6 cases above, a chunk header that is itself cut short, a first chunk of the wrong type, and a binary chunk in third place, which passes the framing checks but does not become the buffer.

@@ -17,6 +17,26 @@
 
 GlbSplit Malformed(std::string error) { return {{}, std::move(error)}; }
 
+struct Chunk {
+  std::uint32_t type = 0;
+  std::span<const std::uint8_t> data;
+  std::string error;  // one line when the chunk is unpadded or cut short
+};
+
+// The chunk at the start of `rest`, which may go on past it. What the chunk is for is the
+// caller's to decide.
+Chunk ReadChunk(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kChunkHeaderBytes) return {0, {}, "binary glTF file cut short"};
+  const std::size_t length = WordAt(rest, 0);
+  const std::uint32_t type = WordAt(rest, 4);
+  const std::span<const std::uint8_t> body = rest.subspan(kChunkHeaderBytes);
+  if (length > body.size()) return {0, {}, "binary glTF file cut short"};
+  // Chunks are padded to 4 bytes; assimp finds the binary chunk by rounding up, so an unpadded
+  // length would make it read elsewhere than this does.
+  if (length % 4 != 0) return {0, {}, "binary glTF file with an unpadded chunk"};
+  return {type, body.first(length), {}};
+}
+
 }  // namespace
 
 GlbSplit SplitGlb(std::span<const std::uint8_t> glb) {
@@ -31,23 +51,16 @@
   GlbSplit split;
   std::size_t chunk = 0;
   for (std::size_t offset = kHeaderBytes; offset < file.size(); ++chunk) {
-    if (file.size() - offset < kChunkHeaderBytes) return Malformed("binary glTF file cut short");
-    const std::size_t chunkLength = WordAt(file, offset);
-    const std::uint32_t type = WordAt(file, offset + 4);
-    offset += kChunkHeaderBytes;
-    if (chunkLength > file.size() - offset) return Malformed("binary glTF file cut short");
-    // Chunks are padded to 4 bytes; assimp finds the binary chunk by rounding up, so an unpadded
-    // length would make it read elsewhere than this does.
-    if (chunkLength % 4 != 0) return Malformed("binary glTF file with an unpadded chunk");
-    const std::span<const std::uint8_t> data = file.subspan(offset, chunkLength);
-    offset += chunkLength;
+    Chunk next = ReadChunk(file.subspan(offset));
+    if (!next.error.empty()) return Malformed(std::move(next.error));
+    offset += kChunkHeaderBytes + next.data.size();
     if (chunk == 0) {
-      if (type != kJsonChunk) return Malformed("binary glTF file without its JSON chunk first");
-      split.chunks.json = {reinterpret_cast<const char*>(data.data()), data.size()};
-    } else if (chunk == 1 && type == kBinaryChunk) {
+      if (next.type != kJsonChunk) return Malformed("binary glTF file without its JSON chunk first");
+      split.chunks.json = {reinterpret_cast<const char*>(next.data.data()), next.data.size()};
+    } else if (chunk == 1 && next.type == kBinaryChunk) {
       // Only a binary chunk right after the JSON is the file's buffer; later chunks are
       // extensions' own.
-      split.chunks.binary = data;
+      split.chunks.binary = next.data;
     }
   }
   if (chunk == 0) return Malformed("binary glTF file without a JSON chunk");
